Importing a converted order file can leave the stored order counter behind the keys it has just used. If the last header is an order that is already stored, or is the one a "4@" line stops at, the ID table is not updated even though earlier orders in the file were inserted, so the next import starts on a taken key. The counter must be saved whenever an order was stored. A file with a truncated header should also be refused before the import touches the database, instead of being inserted, priced and rolled back. Other import results stay the same.

The loop in `run` does two jobs at once. It works out what the lines of the converted file mean, and it writes to the database as it goes. A line starting with "1" opens an order, a line starting with "7" is an item, and the state that ties them together is a set of local variables: `import`, `key`, `header` and `orders`. Both problems come from that arrangement.

The first problem is the counter. After the loop, `UPDATE ID SET ID=:ID` runs only under `if (import)`. By then `import` no longer says whether the file stored anything. It says only what happened at the last header the loop met. Every "1" line resets it to false, the "4@" check breaks out while it is still false, and the duplicate test sets it back to false for an order that is already stored.

Take a stored counter of 41 and a file with two orders, where the first is new and the second already exists with TMP='S'. The first order is inserted under the key for 42 and the second is skipped, so `counter` ends at 43 and `import` at false. The present code writes nothing back, so ID still says 41. The next import then offers 42 again, and that key is taken. `insertOrderRepairingClash` probably recovers from this, but a repair path should not be needed after an ordinary import, and anything else that takes its keys from ID would meet the same clash.

The same happens with a file that has one new order followed by a header whose fourth line starts with "4@". The order is stored under the key for 42, the loop breaks with `import` false, and ID stays at 41. With the condition based on `result.ordersImported`, ID becomes 42 here and 43 in the example before. The value 43 counts the skipped order too, which matches the existing rule that each header uses up a key whether or not it is imported.

The second problem is the truncated header. The check `i + 3 >= lines.size()` sits inside the loop, so it is reached only after every earlier order has been inserted and its items priced. In a file of 40 lines whose last header is at index 38, 38 + 3 is 41, so the check throws, and everything stored so far has to be undone through the savepoint. The number of lines is known before the first insert, so none of that database work is needed to refuse the file.

I could fix the counter alone by swapping the condition, and that would be a small correction. It would leave the truncated header where it is, though, and it would leave the loop state that made the wrong condition look right. I prefer to read the file into orders first and store them in a second step. `parseOrders` then owns the line rules, and the loop in `run` becomes one pass over orders, with `import` and `key` local to each of them.

I keep the parsing free of database access. The barcode layout needs a query on PRODUTO, so `parseItem` does not resolve it. It records the 13 trimmed characters and sets `isBarcode`, and `importItem` does the lookup as before. The flag is needed because the barcode text can be blank: such a line is looked up and reported as an unknown barcode today, and testing for an empty string would lose that distinction.

The order in which the layouts are tested matters. At present TCP1 is tested before TCP2, so a line that contains both markers is read as a product code. `parseItem` takes both markers in one branch, because the columns are the same, and sets `isBarcode` only when TCP1 is absent. A plain line such as "7" followed by "0000012345" and "00010" still gives product 12345 and quantity 10, and only this layout fills `codigoT`.

Items that stand before any header need care. Today they are priced with an empty key and a zeroed header, never inserted, and may still gain the "DES" text. Dropping them would change the file that is written back. `parseOrders` therefore gathers them in a first `ParsedOrder` with `hasHeader` false. For that order `run` advances no counter and performs no duplicate test, and `import` stays false, so the items go through the same pricing branch as before.

Appending the discount has to reach the right line, because `run` compares `lines` with `original` to decide whether to write the file. Each `ParsedItem` carries its index `at`, and `run` passes `lines[item.at]` by reference. The parsed texts are taken before any line changes. That gives the same values as today, since a line is only altered at its own turn, after it has been read.

`importItem` currently returns a `Status` that is success on each of its paths, while the caller turns a failure into an exception that cannot occur. Since its signature changes anyway, I make it return nothing. Rejected items are still only added to `rejectedLines` with the same texts, and a database error still leaves as an exception and reaches the handler that undoes the file.

Refusing a truncated file early has two consequences. The parse comes before the `commitRetaining` that precedes the file savepoint, so a refused file no longer commits the session's earlier work. It stays pending in the open transaction, as it already does when the file cannot be read. Also, if a file has both a truncated header and an order that the database would reject, the truncated header is now the error reported. The message text for it does not change.

The savepoint number passed to `insertOrderRepairingClash` comes from `orders` today, which is incremented together with `result.ordersImported`. One count is enough, so I increment the result first and pass it on, and the first stored order still gets 1. If the insert throws, the whole result is discarded in favour of a failure, so the early increment is never seen by a caller.

Tests should pin the counter in three cases: a new order followed by one already stored, a new order followed by a "4@" header, and a file where every order is skipped, which must leave ID alone. The existing tests already import a file named cut.ped, and a useful addition there is that uncommitted work in the session can still be rolled back after the refusal. A file with an item before its first header should show that the item gets its discount text but no row.

@@ -113,6 +113,64 @@
     return h;
 }
 
+// One '7' line taken apart by its layout; nothing is looked up or converted to a number yet.
+struct ParsedItem
+{
+    qsizetype at = 0;       // its index among the file's lines
+    QString product;        // the product's code, or its EAN13 when isBarcode is set
+    bool isBarcode = false;
+    QString quantity;
+    QString codigoT;
+};
+
+// One order of the converted file. Items standing before the first header are gathered in an
+// order of their own, with hasHeader false and a zeroed header.
+struct ParsedOrder
+{
+    bool hasHeader = false;
+    Header header;
+    QVector<ParsedItem> items;
+};
+
+ParsedItem parseItem(const QString& line, qsizetype at)
+{
+    // TCP1: a 13-character product code at column 1 and a 7-digit quantity at column 14. TCP2 has
+    // the same columns, but its 13 characters are an EAN13 barcode. TCP1 wins when both appear.
+    const bool productCode = line.contains(u"TCP1");
+    if (productCode || line.contains(u"TCP2"))
+        return {at, line.mid(1, 13).trimmed(), !productCode, line.mid(14, 7), QString()};
+    // Plain layout: a 10-character product at column 1, a 5-digit quantity at 11 and codigoT
+    // at 16. Only this layout passes codigoT on.
+    return {at, line.mid(1, 10), false, line.mid(11, 5), line.mid(16, 10).trimmed()};
+}
+
+// Groups the lines into orders without touching the database. A truncated header fails the whole
+// file.
+Result<QVector<ParsedOrder>> parseOrders(const QStringList& lines)
+{
+    QVector<ParsedOrder> orders;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        if (line.startsWith(u'1')) {
+            // A header needs the two lines readHeader reads plus the line checked below.
+            if (i + 3 >= lines.size())
+                return Result<QVector<ParsedOrder>>::failure(
+                    QStringLiteral("Cabeçalho de pedido incompleto no fim do arquivo: %1")
+                        .arg(platform::os::quotedPart(line.trimmed())));
+            // A header whose fourth line starts with "4@" ends the import: neither that header
+            // nor anything after it is read.
+            if (lines[i + 3].startsWith(u"4@"))
+                break;
+            orders.push_back(ParsedOrder{true, readHeader(lines, i), {}});
+        } else if (line.startsWith(u'7')) {
+            if (orders.isEmpty())
+                orders.push_back(ParsedOrder());
+            orders.last().items.push_back(parseItem(line, i));
+        }
+    }
+    return orders;
+}
+
 // Imports one converted file into PEDIDO and its items over the caller's connection and
 // transaction. It owns neither, and run is its only entry point.
 class ConvertedImporter
@@ -130,7 +188,8 @@
     qint64 maxCounter();
     void insertOrder(const QString& key, const Header& h);
     bool insertOrderRepairingClash(QString& key, qint64& counter, const Header& h, int order);
-    Status importItem(QString& line, const QString& key, const Header& h, bool import, ConvertedImport& result);
+    void importItem(const ParsedItem& item, QString& line, const QString& key, const Header& h, bool import,
+                    ConvertedImport& result);
 
     platform::db::Connection& m_db;
     platform::db::Transaction& m_sessao;
@@ -199,53 +258,37 @@
     }
 }
 
-// Reads the product and quantity of one '7' line in one of three layouts and prices it; with
-// `import` set it also inserts the item under `key`. An unknown barcode or unreadable number only
-// adds text to rejectedLines and returns success, so one bad item never undoes the file. The line
-// may gain the discount in place, and run writes it back.
-Status ConvertedImporter::importItem(QString& line, const QString& key, const Header& h, bool import,
-                                     ConvertedImport& result)
-{
-    QString productText;
-    QString quantityText;
-    QString codigoT;
-    // TCP1: a 13-character product code at column 1 and a 7-digit quantity at column 14.
-    if (line.contains(u"TCP1")) {
-        productText = line.mid(1, 13);
-        quantityText = line.mid(14, 7);
-    } else if (line.contains(u"TCP2")) {
-        quantityText = line.mid(14, 7);
-        // TCP2: the 13 characters are an EAN13 barcode looked up in PRODUTO; the quantity sits
-        // where TCP1 has it.
+// Prices one item; with `import` set it also inserts the item under `key`. An unknown barcode or
+// unreadable number only adds text to rejectedLines, so one bad item never undoes the file. `line`
+// is the item's own line: it may gain the discount in place, and run writes it back.
+void ConvertedImporter::importItem(const ParsedItem& item, QString& line, const QString& key, const Header& h,
+                                   bool import, ConvertedImport& result)
+{
+    QString productText = item.product;
+    if (item.isBarcode) {
         Statement ean(m_db, m_sessao, QStringLiteral("SELECT COD_PROD FROM PRODUTO WHERE EAN13 = :EAN13"));
-        ean.param(QStringLiteral("EAN13")).setString(line.mid(1, 13).trimmed());
+        ean.param(QStringLiteral("EAN13")).setString(item.product);
         ean.execute();
         if (ean.eof()) {
             // Never the product of the line before: the line is left out and said so.
             result.rejectedLines << QStringLiteral("Pedido %1: código de barras %2 não encontrado: %3")
-                                        .arg(h.number, line.mid(1, 13).trimmed(), line.trimmed());
-            return {};
+                                        .arg(h.number, item.product, line.trimmed());
+            return;
         }
         productText = ean.field(0).asString();
-    } else {
-        // Plain layout: a 10-character product at column 1, a 5-digit quantity at 11 and codigoT
-        // at 16. Only this layout passes codigoT on.
-        productText = line.mid(1, 10);
-        quantityText = line.mid(11, 5);
-        codigoT = line.mid(16, 10).trimmed();
     }
     const auto product = integerOf(productText);
-    const auto quantity = integerOf(quantityText);
+    const auto quantity = integerOf(item.quantity);
     if (!product || !quantity) {
         result.rejectedLines << QStringLiteral("Pedido %1: item ilegível: %2").arg(h.number, line.trimmed());
-        return {};
+        return;
     }
 
     Money discount;
     // Items of skipped orders (import false) are still priced, so their discount can be recorded
     // on the line.
     if (import)
-        discount = orders::items::InsertPricedItem(m_db, m_sessao, m_directives, m_cipher, key, *product, *quantity, codigoT,
+        discount = orders::items::InsertPricedItem(m_db, m_sessao, m_directives, m_cipher, key, *product, *quantity, item.codigoT,
                                     {h.customer, h.branch, h.condition, h.term});
     else
         discount = orders::items::PriceItem(m_db, m_sessao, *product, {h.customer, h.branch, h.condition, h.term}).discount;
@@ -253,7 +296,6 @@
     // is appended, so an amount that formats to four characters gains two leading spaces.
     if (m_directives.GRAVA_INFO_DESC != u"N")
         line += QStringLiteral("DES") + platform::os::Formats::twoDecimals(discount).rightJustified(6, u' ');
-    return {};
 }
 
 // '1' lines start an order header, '7' lines are items of the current order, and all other lines
@@ -272,6 +314,11 @@
     // This untouched copy later tells whether any line got a discount appended and the file must
     // be rewritten.
     const QStringList original = lines;
+    // The whole file is taken apart before the database is touched, so a truncated header is
+    // refused with nothing to undo.
+    const auto parsed = parseOrders(lines);
+    if (!parsed)
+        return Result<ConvertedImport>::failure(parsed.error());
 
     // Earlier work of the session is committed first, so the rollback on failure reaches back only
     // to this file's start.
@@ -283,31 +330,18 @@
     try {
         // Keys are handed out upward from the stored maximum, one per header.
         qint64 counter = maxCounter();
-        bool import = false;
-        QString key;
-        Header header;
-        int orders = 0;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            QString& line = lines[i];
-            if (line.startsWith(u'1')) {
-                import = false;
-                // A header needs the two lines readHeader reads plus the line checked below; a
-                // truncated header fails the whole file.
-                if (i + 3 >= lines.size())
-                    throw std::runtime_error(QStringLiteral("Cabeçalho de pedido incompleto no fim do arquivo: %1")
-                                                 .arg(platform::os::quotedPart(line.trimmed())).toStdString());
-                // A header whose fourth line starts with "4@" ends the import: neither that header
-                // nor anything after it is read.
-                if (lines[i + 3].startsWith(u"4@"))
-                    break;
-                import = true;
-                header = readHeader(lines, i);
+        for (const ParsedOrder& order : parsed.value()) {
+            // Items before the first header are priced with an empty key and a zeroed header and
+            // are never inserted.
+            bool import = order.hasHeader;
+            QString key;
+            if (order.hasHeader) {
                 // With duplicateTest on, an order number already stored with TMP='S' is not
                 // inserted again. Its items are still priced but not stored.
                 if (duplicateTest) {
                     Statement before(m_db, m_sessao,
                                      QStringLiteral("SELECT PEDORIGINA FROM PEDIDO WHERE (PEDORIGINA=:PEDIDO) AND (TMP='S')"));
-                    before.param(QStringLiteral("PEDIDO")).setString(header.number);
+                    before.param(QStringLiteral("PEDIDO")).setString(order.header.number);
                     before.execute();
                     if (!before.eof())
                         import = false;
@@ -316,19 +350,16 @@
                 // uses up a key.
                 key = orderKey(++counter);
                 if (import) {
-                    insertOrderRepairingClash(key, counter, header, ++orders);
                     ++result.ordersImported;
+                    insertOrderRepairingClash(key, counter, order.header, result.ordersImported);
                 }
-            } else if (line.startsWith(u'7')) {
-                // Items before the first header are priced with an empty key and a zeroed header
-                // and are never inserted, since import starts false.
-                if (Status item = importItem(line, key, header, import, result); !item)
-                    throw std::runtime_error(item.error().toStdString());
             }
-        }
-        // The counter is written back to ID so the next import's maxCounter starts above the keys
-        // used here.
-        if (import) {
+            for (const ParsedItem& item : order.items)
+                importItem(item, lines[item.at], key, order.header, import, result);
+        }
+        // The counter is written back to ID whenever an order was stored, even when the file's last
+        // order was skipped, so the next import's maxCounter starts above the keys used here.
+        if (result.ordersImported > 0) {
             Statement store(m_db, m_sessao, QStringLiteral("UPDATE ID SET ID=:ID"));
             store.param(QStringLiteral("ID")).setInteger(counter);
             store.execute();
